A key file has to spell out each press of a key separately, so moving twelve rows down takes twelve `Down` tokens, which is tedious to write and easy to miscount. `Idle` already takes a count, but `Down:12` is refused as an unknown key. Let a named key or a single character carry a count in the same way: `Down:12`, `a:3`, and `::3` for three colons. Accept counts from 1 to 1000, and refuse any other count on a valid key with a message that states this range. Existing key files must give the same keys as today.

The key file has an asymmetry. `parseToken` accepts `Idle:3` as three idle polls, but it matches a key only when the whole token equals an entry of `kNamedKeys` or is a single character other than NUL. A token such as `Down:12` matches neither of these, nor the `Idle` and `Shot:` forms, so it falls through to `refuse(line, "unknown key", token)`. A script that walks down a long list must therefore repeat `Down` once per row, and a reader has to count the words to know where the cursor ends up.

The natural spelling is the one that `Idle` already uses: a colon followed by a decimal count. It needs no new separator and takes no meaning away from an accepted token, because a token with a key before its last colon and anything after it is refused today. The `Shot:` branch runs before the new form is tried, so a picture path that contains a colon is still read as a path. The tokens `:` and `5` remain ordinary single-character keys, because the whole token is tested as a key first.

I need the test for what counts as a key in two positions: for the whole token and for the part before the colon. At present that test is split between the table loop at the top of `parseToken` and the single-character check near its end. I bring both into `keyOf`, which returns the key text, or an empty string when the name is no key. Every real key text has at least one character, so the empty string is a safe answer for no match. The rule that rejects a lone NUL moves along with its comment, so a NUL followed by `:3` is still an unknown key.

The number check is needed twice as well. The `Idle:` branch already insists on digits alone, a value that fits an `int`, and at least 1. I move the conversion into `countOf`, which returns 0 for any text that is not such a number, and each caller applies its own range. For `Idle` the lower bound of 1 and the message stay the same. An empty count needs no separate test, because `std::from_chars` reports an error on empty input, and the result is then 0.

The split is at the last colon, not the first. With `::3`, the last colon is at index 1, so the name is `:` and the count is 3. Splitting at the first colon would leave an empty name and make the colon the one printable key that cannot be repeated. The token `:3` has an empty name, which `keyOf` does not recognise, so it is still reported as an unknown key. The same happens to `Foo:3`, since `Foo` is no key.

Next comes the question of where the repetition is carried out. I could leave the count on a `Key` entry and let `pollKey` return the same key several times. However, `KeyToken` documents `count` as the number of polls that return no key, for `Kind::Idle`, and other code may rely on a key entry being one press. I prefer to have `parseKeyScript` expand the repeated key into that many ordinary entries, each with `count` back at 1. `pollKey` then needs no change, and `Down:3` gives exactly the same entries as `Down Down Down`.

Expansion has a cost: the count decides how many entries are stored, and a slip such as `Down:2000000000` would ask for an enormous vector. `Idle` has no such problem, because its count stays a single number in one entry. I therefore cap a key's count at 1000 through `kMaxKeyCount`. That should be ample for walking through a list, and a longer run can still be written as two tokens. The message builds the limit from the constant, so the text and the check cannot drift apart.

Two inputs show the effect. For `Down:3 Enter`, the present code throws on the first token, with `key file line 1: unknown key 'Down:3'`. Afterwards it yields four entries: three with the extended key for `Down`, then one for `Enter`. For `Down:0`, the present message is also about an unknown key, which would now mislead because `Down` is a valid name. The new message is `key file line 1: key count must be a whole number from 1 to 1000 'Down:0'`. The tokens `Down:`, `Down:x` and `a:-2` get the same wording for the same reason.

What existing scripts produce should not move. Plain keys leave `parseToken` with the default `count` of 1, so the expansion inserts one entry for each. `Idle` and `Shot` entries are also inserted once, and an `Idle` entry keeps its count. The command line and the screen tests both build their consoles through `parseKeyScript`, so they gain the new form without any change of their own.

A test should compare the entries of `Down:3` with those of the spelled-out form, including `count` being 1 on each, and should cover `a:3` and `::3`. It should check both ends of the range, with 1 and 1000 accepted and 0 and 1001 refused. An overflowing count and an empty one belong among the refusals too. Finally, `Idle:3` should still give a single entry with a count of 3, and `Foo:3` should still be called an unknown key.

@@ -25,6 +25,9 @@
     {"PgUp", extendedKey(kKeyPageUp)},   {"PgDn", extendedKey(kKeyPageDown)},
     {"Enter", std::string(1, kKeyEnter)},
 };
+
+/// The most presses one KEY:N token may ask for: each press becomes an entry of its own.
+constexpr int kMaxKeyCount = 1000;
 
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -57,26 +60,39 @@
                      "'");
 }
 
+/// The key text of a named key or of a single character; empty when name is no key.
+std::string keyOf(std::string_view name) {
+    for (const NamedKey& named : kNamedKeys)
+        if (name == named.name) return named.key;
+    // A lone NUL would read as the first half of an extended key.
+    if (name.size() == 1 && name[0] != '\0') return std::string(name);
+    return {};
+}
+
+/// The value of a count written in digits alone; 0 when the text is no such number or
+/// does not fit an int.
+int countOf(std::string_view digits) {
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    const bool allDigits = std::all_of(digits.begin(), digits.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    const bool whole = allDigits && error == std::errc() && end == digits.data() + digits.size();
+    return whole ? count : 0;
+}
+
+/// One token, checked. The count of a key is how many times it is pressed, which
+/// parseKeyScript turns into that many entries.
 KeyToken parseToken(std::string_view token, int line) {
     KeyToken result;
-    for (const NamedKey& named : kNamedKeys)
-        if (token == named.name) {
-            result.key = named.key;
-            return result;
-        }
+    result.key = keyOf(token);
+    if (!result.key.empty()) return result;
     if (token == "Idle") {
         result.kind = KeyToken::Kind::Idle;
         return result;
     }
     if (token.starts_with("Idle:")) {
-        const std::string_view digits = token.substr(5);
-        int count = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-        const bool allDigits = std::all_of(digits.begin(), digits.end(),
-                                           [](char c) { return c >= '0' && c <= '9'; });
-        if (digits.empty() || !allDigits || error != std::errc() || end != digits.data() + digits.size() ||
-            count < 1)
-            refuse(line, "idle count must be a positive whole number", token);
+        const int count = countOf(token.substr(5));
+        if (count < 1) refuse(line, "idle count must be a positive whole number", token);
         result.kind = KeyToken::Kind::Idle;
         result.count = count;
         return result;
@@ -89,10 +105,16 @@
         result.path = std::string(path);
         return result;
     }
-    // A lone NUL would read as the first half of an extended key.
-    if (token.size() == 1 && token[0] != '\0') {
-        result.key = std::string(token);
-        return result;
+    // KEY:N is the key N times; split at the last colon, so that "::3" is three colons.
+    const std::size_t colon = token.rfind(':');
+    if (colon != std::string_view::npos) {
+        result.key = keyOf(token.substr(0, colon));
+        if (!result.key.empty()) {
+            result.count = countOf(token.substr(colon + 1));
+            if (result.count < 1 || result.count > kMaxKeyCount)
+                refuse(line, "key count must be a whole number from 1 to " + numberText(kMaxKeyCount), token);
+            return result;
+        }
     }
     refuse(line, "unknown key", token);
 }
@@ -116,7 +138,14 @@
         } else {
             const std::size_t start = at;
             while (at < text.size() && !isSeparator(text[at]) && text[at] != '#') ++at;
-            tokens.push_back(parseToken(std::string_view(text).substr(start, at - start), line));
+            KeyToken token = parseToken(std::string_view(text).substr(start, at - start), line);
+            std::size_t entries = 1;
+            if (token.kind == KeyToken::Kind::Key) {
+                // A repeated key is the same as the key written that many times.
+                entries = static_cast<std::size_t>(token.count);
+                token.count = 1;
+            }
+            tokens.insert(tokens.end(), entries, token);
         }
     }
     return tokens;
